When the scripting-kit holder tests fail, they say little about the cause. A failed `Start()` shows only a number. A prototype table of 0 looks the same whether the entry is unbound or the kit itself answered 0. A library that cannot be copied surfaces as an exception rather than a failed check.

Failures of the `Start()`, prototype table and debugger entry checks should describe the holder and the kit libraries in its folder. A failed copy should name both paths and the system's reason. Gathering this must not start the kit, and what the tests expect stays the same.

These tests exercise a component whose failures have several possible causes: a library absent from the folder, a library that does not load, an entry that does not bind, or an engine that refuses to start. The present checks reduce these to small integers. `EXPECT_EQ(kit.Start(), -1)` and `ASSERT_EQ(first->Start(), 0)` print the two values that differ and nothing about the holder or its folder.

The prototype table check is the most ambiguous one. `KitCall` returns `R()` when `KitEntry` yields null, so `KitCall<ebHPROTO>(kKitProtoBegin)` gives 0 for an unbound entry. It also gives 0 if the entry is bound and `ebProtoBegin` itself answers 0. With the present lines, `EXPECT_NE(table, 0u)` reports the same two zeros in both situations, although one points at the binding and the other at the engine.

`KtkCopyKit` has a different weakness. It uses the throwing form of `std::filesystem::copy_file`, so a missing source ends the case through an exception, not through a check at the line that asked for the copy. I make it return a `testing::AssertionResult` built from the `std::error_code` overload, and wrap both calls in `ASSERT_TRUE`. The case still stops at that point, as it does now, because nothing after a failed copy is meaningful. The failure now carries the line of the call, both paths and the system's message.

For the holder I add one function that composes a text, and I stream it into the checks where the cause is unclear. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work and prints nothing more. A `SCOPED_TRACE` would be the obvious alternative, but it builds its message on entry to the scope. It would therefore describe the holder before `Start()` ran, which is the wrong moment.

The function must not disturb what it describes. `IsStarted()`, `GetStatus()` and `Entry()` are const and only read members, while `GetInstance()` is not const and probably starts the kit when needed. `KitEntry` is documented to start the kit when it is not bound. I leave both out, because a diagnostic that starts the engine after a failed start would hide the state it should report and could affect the checks that follow. `Entry()` answers null for every slot while the holder is not started, so I list null entries only for a started holder. Otherwise the text would be a long row of slot numbers with no information in it.

Take the case where `first->Start()` answers -1 because `zadize21.so` is absent from the program folder. Today the output is the expected 0 against -1. With the new lines it also says "holder: not started, status -1, the running one", and under the folder's path it gives a size in bytes for `libvodovo21.so` and the system's error text, typically "No such file or directory", for `zadize21.so`. The missing file is then plain from the output alone.

Now take a table of 0 from a holder that did start. If the text says "null entries: none", the entry was bound and the kit answered 0. If it lists 17, the slot of `kKitProtoBegin`, the binding is at fault. The same list serves the `kKitDebugger` check, where a null pointer currently gives no hint whether only that entry or many others are missing.

The case with several holders needs one thing more. `second.Start()` is expected to answer 1 because the first holder's instance is still live, so a 0 there raises a question about the first holder as much as the second. I print both, with the earlier one labelled. Whether each holder is the running one is also part of the text, since the later checks depend on the first holder becoming the running one again, and on the third one after `first.reset()`. By then `first` is empty, so that last check describes only `third`.

The compared values and their order stay as they are, and the two copies become explicit checks that pass whenever the copy succeeds. I see no need for a case that tests the text itself, because it is only read by someone looking at a failure. The remaining requirement is `<system_error>` for `std::error_code`. To try the messages by hand, it is enough to run the program from a folder that lacks one of the two libraries.

@@ -6,14 +6,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ebwinit.h"
 #include "pftest.h"
 
 namespace {
 
-void KtkCopyKit(const pftest::TempDir& dir, const char* file) {
-  std::filesystem::copy_file(pftest::ProgramDir() + "/" + file, dir.host(file));
+testing::AssertionResult KtkCopyKit(const pftest::TempDir& dir, const char* file) {
+  const std::string from = pftest::ProgramDir() + "/" + file;
+  const std::string to = dir.host(file);
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copying " << from << " to " << to << ": " << error.message();
+}
+
+// What a failed check prints about a holder and the folder its libraries come from. It only reads:
+// GetInstance() and KitEntry() stay out, as they may start the kit.
+std::string KtkState(const cScriptKitHolder& kit, const std::string& folder) {
+  std::string text = kit.IsStarted() ? "holder: started" : "holder: not started";
+  text += ", status " + std::to_string(kit.GetStatus());
+  text += TheScriptKit() == &kit ? ", the running one" : ", not the running one";
+  // A wrapper answers 0 for a null entry and also when the kit itself does: the null slots tell which.
+  if (kit.IsStarted()) {
+    std::string slots;
+    for (int slot = 0; slot < kKitEntryCount; ++slot) {
+      if (!kit.Entry(static_cast<eKitEntry>(slot))) slots += " " + std::to_string(slot);
+    }
+    text += "\nnull entries:" + (slots.empty() ? std::string(" none") : slots);
+  }
+  text += "\nkit libraries in " + folder + ":";
+  for (const char* file : {"libvodovo21.so", "zadize21.so"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + "/" + file, error);
+    text += std::string("\n  ") + file + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return text;
 }
 
 // A kit bound once stays loaded with its process-wide tables until the process ends: the copy this
@@ -27,17 +55,17 @@
   EXPECT_FALSE(kit.IsStarted());
   EXPECT_EQ(kit.GetStatus(), -1);
   // The dispatcher alone is not enough: the binding fails as a whole.
-  KtkCopyKit(dir, "libvodovo21.so");
-  EXPECT_EQ(kit.Start(), -1);
+  ASSERT_TRUE(KtkCopyKit(dir, "libvodovo21.so"));
+  EXPECT_EQ(kit.Start(), -1) << KtkState(kit, dir.host());
   EXPECT_FALSE(kit.IsStarted());
   // With both libraries the next use binds and starts the engine.
-  KtkCopyKit(dir, "zadize21.so");
+  ASSERT_TRUE(KtkCopyKit(dir, "zadize21.so"));
   ebHPROTO table = KitCall<ebHPROTO>(kKitProtoBegin);
-  EXPECT_NE(table, 0u);
+  EXPECT_NE(table, 0u) << KtkState(kit, dir.host());
   EXPECT_TRUE(kit.IsStarted());
   EXPECT_EQ(kit.GetStatus(), 0);
   EXPECT_NE(kit.GetInstance(), 0u);
-  EXPECT_NE(KitEntry(kKitDebugger), nullptr);
+  EXPECT_NE(KitEntry(kKitDebugger), nullptr) << KtkState(kit, dir.host());
   // The error callback is installed on the instance.
   EXPECT_NE(KitCall<LONG_PTR>(kKitSendMessage, static_cast<ebHANDLE>(kit.GetInstance()),
                               static_cast<UINT>(ebMSG_GETERRORCALLBACK), static_cast<WPARAM>(0), static_cast<LPARAM>(0)),
@@ -59,22 +87,23 @@
 
 TEST(KtkScriptKit, EachHolderEndsTheInstanceItStartedAndTheEarlierHolderRunsAgain) {
   auto first = std::make_unique<cScriptKitHolder>(pftest::ProgramDir());
-  ASSERT_EQ(first->Start(), 0);
+  ASSERT_EQ(first->Start(), 0) << KtkState(*first, pftest::ProgramDir());
   {
     // A later holder is the running one; the first one's instance is still live.
     cScriptKitHolder second(pftest::ProgramDir());
     EXPECT_EQ(TheScriptKit(), &second);
-    EXPECT_EQ(second.Start(), 1);
+    EXPECT_EQ(second.Start(), 1) << KtkState(second, pftest::ProgramDir()) << "\nearlier "
+                                 << KtkState(*first, pftest::ProgramDir());
     EXPECT_NE(second.GetInstance(), first->GetInstance());
   }
   // The first holder is the running one again, its table still bound.
   EXPECT_EQ(TheScriptKit(), first.get());
-  EXPECT_NE(KitCall<ebHPROTO>(kKitProtoBegin), 0u);
+  EXPECT_NE(KitCall<ebHPROTO>(kKitProtoBegin), 0u) << KtkState(*first, pftest::ProgramDir());
   // A holder made before the first one goes: the first one's instance was ended with it.
   cScriptKitHolder third(pftest::ProgramDir());
   first.reset();
   EXPECT_EQ(TheScriptKit(), &third);
-  EXPECT_EQ(third.Start(), 0);
+  EXPECT_EQ(third.Start(), 0) << KtkState(third, pftest::ProgramDir());
 }
 
 }  // namespace
